Simplify how the contrast code decides whether a colour reads. Today `Readable` and `BlockOutline` spell out the same threshold comparison four times, twice as "at least" and twice reversed as "less than". `Readable` also builds a colour from the text's hue and saturation in two places, one of which limits the lightness and one of which does not. Anyone adjusting either rule has to find each copy and keep them in step. Each rule should be stated once and read plainly where it is used. Both functions must return the same colours as now.

The question "does this colour have enough contrast against that one" is asked in four places. `Readable` asks it of the text as given, of the midpoint at each halving step, and of the 8-bit colour at the end. `BlockOutline` asks it of the window text against each block fill. The first two comparisons are `>= ratio`, and the other two are `<`, against `ratio` and `OutlineContrast`. They agree that a contrast exactly at the limit passes, but a reader has to check the direction of each comparison to see that.

The second repetition is inside `Readable`. The halving loop calls `QColor::fromHslF(hue, saturation, mid)` directly, while the `eightBit` lambda makes the same call with the lightness clamped and then also reduces the result to 8 bits a channel. So `eightBit` does two jobs: it picks a shade of the text colour, and it reproduces the rounding of drawing. Only the second job matches its name.

I will put the threshold test in a small file-local function, `Reads`, which takes the colour, the ground and the ratio and returns `ContrastRatio(colour, ground) >= ratio`. A lambda inside `Readable` would save passing two arguments, but `BlockOutline` could not use it, and the fourth copy of the comparison would stay. I keep `Reads` in the unnamed namespace, because callers elsewhere already have `ContrastRatio` and the named limits, so the public interface has no need to grow.

For the colours I split the two jobs. A lambda `shade` in `Readable` gives the text's hue and saturation at a chosen lightness, clamped to 0 to 1, and it stays local because it depends on `hue` and `saturation`. The 8-bit reduction depends on nothing in `Readable`, so it becomes a file-local function, `EightBit`. The halving loop uses `shade` alone, and the final step uses `EightBit(shade(far))`. The halving must not go through `EightBit`, since rounding at every midpoint could steer the search to a different lightness.

Using the clamped `shade` in the halving loop changes no result. `near` starts at the text's own lightness and `far` at 0 or 1, so each `mid` already lies between 0 and 1 and the clamp returns it as it is. The clamp matters only in the last loop, where `far` moves by 1/255 a step and may pass the end of the range. I leave `far` itself unclamped, as it is now, and keep the limit of 256 steps and the step size. I also take the `far +=` out of the call's argument and give it its own statement, because a change of state hidden there is easy to miss.

In `BlockOutline` the present loop sets `answer` to the window text and then overwrites it with black for any fill that fails, and it carries on after the first failure. What it means is "the window text if it parts every fill, otherwise black", and `std::all_of` with `Reads` says exactly that. `<algorithm>` already supplies `std::clamp` and `std::max`, so no new include is needed. Stopping at the first failing fill cannot alter the answer, because every failure leads to the same black. The remembered `asked` and `answer` values work as before.

Grey 119, 119, 119 on white at a ratio of 4.5 exercises most of `Readable`. Its contrast is about 4.48, so the first test fails under both forms, and the search goes darker. Halving settles near 118.7 on the 0 to 255 scale, which becomes 119 in 8 bits and still falls short. One step of 1/255 darker gives 118, at about 4.54, and that colour is returned. The present lines and the new ones go through the same values and both return 118, 118, 118.

For `BlockOutline`, white window text has a contrast of about 1.07 against yellow, below the 2.0 of `OutlineContrast`, so both forms answer black. The new form already stops at green, where the contrast is about 1.37. Black window text passes against every fill, the closest being blue at about 2.44, and comes back unchanged in both forms.

The program uses `Readable` for palette text against the window colour and `BlockOutline` to fill the block shapes, and neither signature changes. Tests should pin down the grey example, since it reaches the final rounding step, a colour that already reads and must come back untouched, and a dark ground where the search goes lighter. For the outline, white and dark grey 20, 20, 20 window text cover both answers, and asking for them in turn also checks that the remembered answer is replaced when the colour changes.

@@ -11,6 +11,19 @@
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether a colour has at least the given contrast against the ground.
+bool Reads(const QColor &colour, const QColor &ground, double ratio)
+{
+    return ContrastRatio(colour, ground) >= ratio;
+}
+
+// A colour as it is drawn: opaque, in 8 bits a channel.
+QColor EightBit(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return QColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
 } // namespace
@@ -29,29 +42,31 @@
 
 QColor Readable(const QColor &text, const QColor &ground, double ratio)
 {
-    if (ContrastRatio(text, ground) >= ratio)
+    if (Reads(text, ground, ratio))
         return text;
     // Lighter on a ground that white reads better against, darker on one
     // black does; the least change of lightness that reads, found by halving.
     const bool lighter = ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground);
     float hue, saturation, lightness, alpha;
     text.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    // The text's hue and saturation at another lightness.
+    const auto shade = [&](float l) {
+        return QColor::fromHslF(hue, saturation, std::clamp(l, 0.0f, 1.0f));
+    };
     float near = lightness, far = lighter ? 1.0f : 0.0f;
     for (int step = 0; step < 24; ++step) {
         const float mid = (near + far) / 2;
-        if (ContrastRatio(QColor::fromHslF(hue, saturation, mid), ground) >= ratio)
+        if (Reads(shade(mid), ground, ratio))
             far = mid;
         else
             near = mid;
     }
     // It is drawn in 8 bits a channel, which may round it just short.
-    const auto eightBit = [&](float l) {
-        const QColor c = QColor::fromHslF(hue, saturation, std::clamp(l, 0.0f, 1.0f)).toRgb();
-        return QColor(c.red(), c.green(), c.blue());
-    };
-    QColor readable = eightBit(far);
-    for (int step = 0; step < 256 && ContrastRatio(readable, ground) < ratio; ++step)
-        readable = eightBit(far += lighter ? 1.0f / 255 : -1.0f / 255);
+    QColor readable = EightBit(shade(far));
+    for (int step = 0; step < 256 && !Reads(readable, ground, ratio); ++step) {
+        far += lighter ? 1.0f / 255 : -1.0f / 255;
+        readable = EightBit(shade(far));
+    }
     return readable;
 }
 
@@ -66,9 +81,10 @@
     if (answer.isValid() && windowText.rgba() == asked)
         return answer;
     asked = windowText.rgba();
-    answer = windowText;
-    for (Colour fill : modMove::CodeColour)
-        if (ContrastRatio(windowText, QColourOf(fill)) < OutlineContrast)
-            answer = Qt::black;
+    const auto &fills = modMove::CodeColour;
+    const bool partsAll = std::all_of(fills.begin(), fills.end(), [&](Colour fill) {
+        return Reads(windowText, QColourOf(fill), OutlineContrast);
+    });
+    answer = partsAll ? windowText : QColor(Qt::black);
     return answer;
 }
